A block of compressed output is written today either with Huffman codes of its own or stored uncompressed. For a short block, neither is good: listing the block's own codes can cost more than the data they describe, and storing saves nothing. Small pictures and short last blocks therefore come out larger than deflate requires. Please let the encoder also use deflate's predefined codes for a block when they give the smallest result. The streams must stay valid zlib streams. The bytes written for such short inputs will change, and that is expected.

CompressBlock picks between two forms. It builds a DynamicCodes from the counts, compares codes.bits with storedBits, and calls PutStored when the dynamic form is not smaller. Deflate has a third block type, in which both sides already know the codes, so that nothing but a 3-bit block header comes before the data. The encoder has no path to it.

The cost of the missing path lies in the header. BuildDynamicCodes starts its sum at 3 + 5 + 5 + 4 bits plus 3 for each listed code length code, and then adds the tokens that describe the code lengths, all before a single literal is paid for. Over a large block this disappears. Over a few dozen bytes it can outweigh everything else. The stored form is then the only refuge, and it costs 8 bits per byte plus 42 bits per piece.

Take the single byte 97. The counts are one literal 97 and one end of block. By my count the dynamic form needs 101 bits, nearly all of them header, while storedBits is 42 + 8 = 50, so the block is stored today. With the predefined codes, the byte takes 8 bits, the end of block 7 and the block header 3, which makes 18 bits, and that form is chosen.

A second example shows a block that is compressed today. Suppose that 100 zero bytes become one literal 0 and four runs of 24 or 25 bytes, which is probably how the four parts split them. Each of these runs uses length symbol 270 with 2 extra bits. The dynamic form comes to 125 bits and the stored form to 842, so dynamic wins at present. The predefined codes need 3 for the header, 8 for the literal, 4 * (7 + 2 + 5) for the runs and 7 for the end of block, 74 bits in total.

Both Huffman forms spell out the same tokens and differ only in their codes and header. I therefore move the literal and distance lengths and codes into a base struct, TokenCodes, and let DynamicCodes derive from it and keep the header fields. Whatever deals with tokens alone can then take a TokenCodes and does not need to know which form it serves.

The predefined codes come from the length ranges in RFC 1951: 8 bits up to symbol 143, 9 bits up to 255, 7 bits up to 279 and 8 bits for the rest. I run them through CanonicalCodes instead of typing out a table of codes. The ranges are short enough to check by eye, and the bit reversal is then the same one that the dynamic codes get. The result never changes, so FixedCodes builds it once in a function-local static.

There is one trap here. The literal and length alphabet that the encoder uses has 286 symbols, but the predefined code is defined over 288, and the last two never occur in data. If I left them out, there would be two fewer 8-bit codes, and every 9-bit code would start too low. Bytes from 144 up would then decode wrongly while lower bytes looked fine. So a separate constant holds 288, and literalCodes has room for that many. DynamicCodes still fills only the first 286 entries, and nothing reads the other two.

The distance alphabet has a similar gap, since 32 codes of 5 bits exist and the encoder knows 30. It does no harm, because no longer code follows the 5-bit ones and they start at zero whatever their number. Only distance symbol 0 is used here, because the runs are all at distance 1.

To compare the forms fairly, their sizes must be computed in the same way. The two loops that add up the literal, length and distance bits at the end of BuildDynamicCodes become TokenBits, which works on a TokenCodes. The dynamic size is its header bits plus that sum, as before, and the fixed size is 3 plus that sum. Picking the fixed form below some byte count would be simpler, but the break-even point depends on the contents, and the counts needed for the exact answer are already there.

Ties keep today's choice. The fixed form replaces the dynamic one only when fixedBits is strictly smaller, and the stored form still wins when the better Huffman form is not below storedBits. A block for which the dynamic or stored form is already at least as good is therefore written in the same form as now.

The table that maps tokens to their bits is filled inside CompressBlock at present. I move it into FillTokenTable, which takes a TokenCodes and returns the longest code. CompressBlock then reads as a choice of form, a header and a body, without a page of bit layout in the middle. The layout itself stays as it is: the code in the low bits and the length in bits 56 to 63.

The longest code matters because it decides how many tokens go out between two flushes. With the predefined codes, the worst run takes 8 bits for the symbol, 5 extra bits and 5 for the distance, so 18 bits, and three of them make 54, within the 56 allowed. The fixed header needs a Flush of its own: without it, up to 7 leftover bits plus 3 header bits plus 54 would make 64, and Flush relies on the count staying below 64.

Callers need no adjustment, since they pass input and receive a zlib stream as before. What they can notice is that short inputs give different and usually shorter bytes. The present size checks on run_deflate are upper bounds, so smaller blocks do not disturb them. A test that compares exact bytes for a tiny input would need a new expectation; I know of none, but that is worth checking.

A test should inflate the results and compare them with the input. The useful inputs are empty data, one byte below 144, one byte from 144 up to catch a wrong 9-bit code, and short blocks with runs of 114, 115 and 258 bytes, which lie on both sides of the step from 7-bit to 8-bit length symbols and at the maximum. For empty input the block should take 10 bits where storing is estimated at 42, so a bound on the stream's size would show that the new form is really chosen.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kLiteralLengthSymbols = 286;
+// The fixed code counts two more symbols, which never occur in a stream.
+constexpr int kFixedLiteralLengthSymbols = 288;
 constexpr int kDistanceSymbols = 30;
 constexpr int kCodeLengthSymbols = 19;
 constexpr int kEndOfBlock = 256;
@@ -414,12 +416,16 @@
   return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0;
 }
 
-// A dynamic block's codes and header, with its size in bits.
-struct DynamicCodes {
+// The codes that a block's tokens are written with.
+struct TokenCodes {
   std::vector<uint8_t> literalLengths;   // literals, end of block, lengths
   std::vector<uint8_t> distanceLengths;
-  uint16_t literalCodes[kLiteralLengthSymbols];
+  uint16_t literalCodes[kFixedLiteralLengthSymbols];
   uint16_t distanceCodes[kDistanceSymbols];
+};
+
+// A dynamic block's codes and header, with its size in bits.
+struct DynamicCodes : TokenCodes {
   std::vector<uint8_t> codeLengthLengths;
   uint16_t codeLengthCodes[kCodeLengthSymbols];
   std::vector<CodeLengthToken> tokens;
@@ -428,6 +434,37 @@
   int codeLengthCount = 4;
   uint64_t bits = 0;
 };
+
+// The codes of a fixed block (RFC 1951, 3.2.6), which need no header.
+const TokenCodes& FixedCodes() {
+  static const TokenCodes fixed = [] {
+    TokenCodes codes;
+    codes.literalLengths.assign(kFixedLiteralLengthSymbols, 8);
+    const auto lengths = codes.literalLengths.begin();
+    std::fill(lengths + 144, lengths + 256, uint8_t{9});
+    std::fill(lengths + 256, lengths + 280, uint8_t{7});
+    codes.distanceLengths.assign(kDistanceSymbols, 5);
+    // All 288 symbols, since the 9-bit codes start after the last 8-bit one.
+    CanonicalCodes(codes.literalLengths.data(), kFixedLiteralLengthSymbols, codes.literalCodes);
+    CanonicalCodes(codes.distanceLengths.data(), kDistanceSymbols, codes.distanceCodes);
+    return codes;
+  }();
+  return fixed;
+}
+
+// The size in bits of the counted symbols with their extra bits, without the
+// block's header.
+uint64_t TokenBits(const TokenCodes& codes, const uint32_t* literalCounts,
+                   const uint32_t* distanceCounts) {
+  uint64_t bits = 0;
+  for (int s = 0; s < kLiteralLengthSymbols; ++s) {
+    const int extra = s > kEndOfBlock ? kLengthExtra[s - 257] : 0;
+    bits += static_cast<uint64_t>(literalCounts[s]) * (codes.literalLengths[s] + extra);
+  }
+  for (int s = 0; s < kDistanceSymbols; ++s)
+    bits += static_cast<uint64_t>(distanceCounts[s]) * codes.distanceLengths[s];
+  return bits;
+}
 
 void BuildDynamicCodes(const uint32_t* literalCounts, const uint32_t* distanceCounts,
                        DynamicCodes& codes) {
@@ -459,13 +496,7 @@
   uint64_t bits = 3 + 5 + 5 + 4 + 3 * codes.codeLengthCount;
   for (const CodeLengthToken& token : codes.tokens)
     bits += codes.codeLengthLengths[token.symbol] + ExtraBitsOfCodeLengthSymbol(token.symbol);
-  for (int s = 0; s < kLiteralLengthSymbols; ++s) {
-    const int extra = s > kEndOfBlock ? kLengthExtra[s - 257] : 0;
-    bits += static_cast<uint64_t>(literalCounts[s]) * (codes.literalLengths[s] + extra);
-  }
-  for (int s = 0; s < kDistanceSymbols; ++s)
-    bits += static_cast<uint64_t>(distanceCounts[s]) * codes.distanceLengths[s];
-  codes.bits = bits;
+  codes.bits = bits + TokenBits(codes, literalCounts, distanceCounts);
 }
 
 void PutHeader(BitWriter& writer, const DynamicCodes& codes, bool last) {
@@ -484,6 +515,36 @@
     writer.Put(token.extra, ExtraBitsOfCodeLengthSymbol(token.symbol));
     writer.Flush();
   }
+}
+
+void PutFixedHeader(BitWriter& writer, bool last) {
+  writer.Put(last ? 1 : 0, 1);
+  writer.Put(1, 2);  // fixed Huffman codes
+  writer.Flush();
+}
+
+// Sets each token's code in `table`: a literal's, or a run length's with its
+// extra bits and the code of distance 1; the code's length is in bits 56..63.
+// Returns the longest length among the literals and the counted runs.
+int FillTokenTable(const TokenCodes& codes, const uint32_t* literalCounts, uint64_t* table) {
+  const auto& lengthIndex = LengthIndex();
+  int longestCode = 0;
+  for (int b = 0; b < 256; ++b) {
+    table[b] = codes.literalCodes[b] | static_cast<uint64_t>(codes.literalLengths[b]) << 56;
+    longestCode = std::max<int>(longestCode, codes.literalLengths[b]);
+  }
+  for (size_t length = kMinRun; length <= kMaxRun; ++length) {
+    const int k = lengthIndex[length];
+    const int symbolBits = codes.literalLengths[257 + k];
+    const int bits = symbolBits + kLengthExtra[k] + codes.distanceLengths[0];
+    table[256 + length - kMinRun] =
+        codes.literalCodes[257 + k] |
+        static_cast<uint64_t>(length - kLengthBase[k]) << symbolBits |
+        static_cast<uint64_t>(codes.distanceCodes[0]) << (symbolBits + kLengthExtra[k]) |
+        static_cast<uint64_t>(bits) << 56;
+    if (literalCounts[257 + k] > 0) longestCode = std::max(longestCode, bits);
+  }
+  return longestCode;
 }
 
 // Each token's code with its length in bits 56..63; as many to a flush as
@@ -565,34 +626,25 @@
   }
   literalCounts[kEndOfBlock] = 1;
 
-  DynamicCodes codes;
-  BuildDynamicCodes(literalCounts, distanceCounts, codes);
+  DynamicCodes dynamic;
+  BuildDynamicCodes(literalCounts, distanceCounts, dynamic);
+  // The fixed codes spare a short block the header of its own codes.
+  const TokenCodes& fixed = FixedCodes();
+  const uint64_t fixedBits = 3 + TokenBits(fixed, literalCounts, distanceCounts);
+  const bool useFixed = fixedBits < dynamic.bits;
   const uint64_t pieces = std::max<uint64_t>(1, (size + kMaxStored - 1) / kMaxStored);
   const uint64_t storedBits = pieces * (3 + 7 + 32) + 8 * static_cast<uint64_t>(size);
-  if (codes.bits >= storedBits) {
+  if (std::min(fixedBits, dynamic.bits) >= storedBits) {
     PutStored(data, size, last);
   } else {
     BitWriter writer{bits_, bitCount_, cursor_};
-    PutHeader(writer, codes, last);
-    // Each token's code: a literal's, or a run length's with its extra bits
-    // and the code of distance 1.
+    const TokenCodes& codes = useFixed ? fixed : dynamic;
+    if (useFixed)
+      PutFixedHeader(writer, last);
+    else
+      PutHeader(writer, dynamic, last);
     uint64_t table[512] = {};
-    int longestCode = 0;
-    for (int b = 0; b < 256; ++b) {
-      table[b] = codes.literalCodes[b] | static_cast<uint64_t>(codes.literalLengths[b]) << 56;
-      longestCode = std::max<int>(longestCode, codes.literalLengths[b]);
-    }
-    for (size_t length = kMinRun; length <= kMaxRun; ++length) {
-      const int k = lengthIndex[length];
-      const int symbolBits = codes.literalLengths[257 + k];
-      const int bits = symbolBits + kLengthExtra[k] + codes.distanceLengths[0];
-      table[256 + length - kMinRun] =
-          codes.literalCodes[257 + k] |
-          static_cast<uint64_t>(length - kLengthBase[k]) << symbolBits |
-          static_cast<uint64_t>(codes.distanceCodes[0]) << (symbolBits + kLengthExtra[k]) |
-          static_cast<uint64_t>(bits) << 56;
-      if (literalCounts[257 + k] > 0) longestCode = std::max(longestCode, bits);
-    }
+    const int longestCode = FillTokenTable(codes, literalCounts, table);
     for (int part = 0; part < kParts; ++part)
       PutTokens(writer, table, tokens_.data() + partOffset_[part], partTokens_[part], longestCode);
     writer.Put(codes.literalCodes[kEndOfBlock], codes.literalLengths[kEndOfBlock]);
